In the cleaning case table, many rows on the default rule type the same bytes twice. Where no element is removed, the result with breaks kept repeats the input. In several cleaned rows it repeats the CR LF result. A reader has to compare long literals to see that they match, and a slip in one copy silently changes what the case expects. Please have those rows give the repeated value once, so that what is special about each case stands out. Each case must keep its name, position, bytes, keyword, rule and status.

Each row of the table fills the seven members of CleaningCase in order: name, input, expected, keyword, rule, status and kept. Most rows use K as the keyword and {} as the rule, and most rows that do not fit on one line are spread over seven. The width itself is harmless. The trouble is that kept, the last column, often repeats a value that already stands a few lines higher in the same row.

There are two patterns behind the repetition. In the first, no element is removed. The status is then "unchanged", "normalised" or "infected", and the bytes with breaks kept are exactly the input. In the second, an element is removed and what remains either already uses CR LF throughout, final break included, or is empty. Keeping the breaks and turning them to CR LF then give the same bytes, so kept repeats expected.

Neither relation is stated anywhere in the table. Someone who reads the row for a lone CR and LF has to compare "a\rb\nc\r\n" in the second column with "a\rb\nc\r\n" in the seventh, escape by escape, to learn that they are equal. Someone who changes such an input has to remember the second copy. If they forget it, the row asks for something its author did not mean.

A forgotten copy can also affect the status that is checked. CleaningCase::keptStatus compares kept with input and answers "unchanged" or "cleaned" unless the status is "infected". A stray byte in the repeated literal would therefore turn the expected word from "unchanged" into "cleaned", as well as altering the expected bytes.

I want the two relations to exist as code, so I add two small functions in the anonymous namespace, next to bytes. nothingRemoved takes a name, an input, the CR LF result and a status, and passes input a second time as kept. cleanedAlike takes a name, an input and one result, and uses that result as both expected and kept, with "cleaned" as the status. Both leave the rule empty, which means the default rule.

Both functions take the keyword as a last parameter that defaults to K. Three of the affected rows need a different keyword: the one in capitals, the blank one and the one with a letter beyond A-Z. With the default argument, the usual rows do not mention the keyword at all, and in these three rows it stands out as the point of the case.

I considered one function per status word, such as one for "unchanged" and one for "normalised". That would split a single relation over three functions, and the one for "infected" would serve a single row. Passing the status to nothingRemoved keeps the word readable in the row and needs only one definition. The two "unchanged" rows still give their short input and result separately, which I accept because expected is a real statement there about break normalisation.

I also considered deriving kept from the status inside the table, or leaving it empty in CleaningCase to mean "same as input". An empty kept is already a legitimate value, because some cases really end with nothing left, so it cannot double as a marker. Such a change would also reach into the header and the tests that read the struct. Building complete CleaningCase values in this file avoids both problems.

Rows where kept is a value of its own stay as braced rows. The case with text before an element is a good example: its results are "xy\r\n" and "xy\n", and the difference is what it tests. A row with a rule of its own also stays written out, because neither function takes a rule, and adding a parameter for it would clutter the common form. Braced rows and function calls can sit side by side in the initialiser, since each element only has to become a CleaningCase.

Take the row for a lone CR and LF. Today it spells out input "a\rb\nc\r\n", expected "a\r\nb\r\nc\r\n", keyword K, an empty rule, status "normalised" and kept "a\rb\nc\r\n". Through nothingRemoved it names the input, the CR LF result and "normalised". The function supplies K, the empty rule and the input again as kept, so all seven members hold the same values as before, and keptStatus still answers "unchanged".

For the second pattern, take the row where a line holding only an element vanishes. Its input is "a\r\n", then Script, then "\r\nb\r\n", and today it gives "a\r\nb\r\n" twice, once as expected and once as kept. With cleanedAlike that result is given once and lands in both members. Since kept differs from the input, keptStatus still answers "cleaned". The keyword row in capitals works the same way with an empty result, and it passes its own keyword as the last argument.

The infected row deserves a careful look. The element is split by a line break and stays, so with breaks kept the input comes back untouched, while the other result has "\r\n" inside the element. That is the relation nothingRemoved expresses, and "infected" goes through as the status. The neighbouring row, where another element is removed while the split one stays, has a kept value equal to neither input nor expected, so it remains a braced row.

The order of the cases matters for anyone who follows them by position, so each converted row stays where it is and keeps its exact name. CleanFileTest and CleanTextTest both loop over the span from cleaningCases, and they receive the same type with the same contents. The comment above the table says that the rows are seven columns, which no longer describes all of them, so it has to say which rows go through the functions and that the column list applies to full rows.

No new case is needed, because nothing about cleaning changes and the existing loops already check every row. What has to be checked is that each converted row really had the equality its function assumes. I compare kept with input for the nothingRemoved rows, and kept with expected for the cleanedAlike rows, before converting them. The existing tests should then pass as they do now, and a wrongly converted row would probably show up as a failure under its own name.

@@ -42,46 +42,41 @@
     return QByteArray(text, size);
 }
 
+// A case on the default rule where no element goes. With breaks kept, the input then comes out
+// as it went in, so kept is the input again.
+CleaningCase nothingRemoved(const char* name, const QByteArray& input, const QByteArray& expected,
+                            const QByteArray& status, const QByteArray& keyword = K) {
+    return {name, input, expected, keyword, {}, status, input};
+}
+
+// A case on the default rule where an element goes and what is left is empty or already breaks
+// with CR LF. The result is then the same with breaks kept or turned to CR LF.
+CleaningCase cleanedAlike(const char* name, const QByteArray& input, const QByteArray& result,
+                          const QByteArray& keyword = K) {
+    return {name, input, result, keyword, {}, "cleaned", result};
+}
+
 } // namespace
 
 // The span points into static storage, so it stays valid for the program's lifetime.
 std::span<const CleaningCase> cleaningCases() {
-    // The rows are name, input, expected, keyword, rule, status and kept. "unchanged" means no
+    // Rows on the default rule whose kept column repeats another go through the helpers above.
+    // Full rows are name, input, expected, keyword, rule, status and kept. "unchanged" means no
     // byte changed, "normalised" that only breaks changed, "cleaned" that an element went, and
     // "infected" that a keyword-bearing element split across a line break was left. In the last
     // three rows, a rule is given to build one match out of what an earlier removal leaves behind.
     static const std::vector<CleaningCase> cases = {
-        {"empty file stays empty", "", "", K, {}, "unchanged", ""},
-        {"no final break and no match: break stays missing",
-         "a\nb",
-         "a\r\nb",
-         K,
-         {},
-         "normalised",
-         "a\nb"},
-        {"already clean CR LF text", "a\r\nb", "a\r\nb", K, {}, "unchanged", "a\r\nb"},
-        {"lone CR and LF become CR LF",
-         "a\rb\nc\r\n",
-         "a\r\nb\r\nc\r\n",
-         K,
-         {},
-         "normalised",
-         "a\rb\nc\r\n"},
-        {"LF then CR is two breaks", "a\n\rb", "a\r\n\r\nb", K, {}, "normalised", "a\n\rb"},
-        {"match without keyword: final CR LF added",
-         Legit + "\nb",
-         Legit + "\r\nb\r\n",
-         K,
-         {},
-         "normalised",
-         Legit + "\nb"},
-        {"a line of only an element vanishes",
-         "a\r\n" + Script + "\r\nb\r\n",
-         "a\r\nb\r\n",
-         K,
-         {},
-         "cleaned",
-         "a\r\nb\r\n"},
+        nothingRemoved("empty file stays empty", "", "", "unchanged"),
+        nothingRemoved("no final break and no match: break stays missing", "a\nb", "a\r\nb",
+                       "normalised"),
+        nothingRemoved("already clean CR LF text", "a\r\nb", "a\r\nb", "unchanged"),
+        nothingRemoved("lone CR and LF become CR LF", "a\rb\nc\r\n", "a\r\nb\r\nc\r\n",
+                       "normalised"),
+        nothingRemoved("LF then CR is two breaks", "a\n\rb", "a\r\n\r\nb", "normalised"),
+        nothingRemoved("match without keyword: final CR LF added", Legit + "\nb",
+                       Legit + "\r\nb\r\n", "normalised"),
+        cleanedAlike("a line of only an element vanishes", "a\r\n" + Script + "\r\nb\r\n",
+                     "a\r\nb\r\n"),
         {"text before an element joins the next line",
          "x" + Frame + "\ny\n",
          "xy\r\n",
@@ -90,27 +85,12 @@
          "cleaned",
          "xy\n"},
         {"element inside a line", "x" + Bracket + "y", "xy\r\n", K, {}, "cleaned", "xy"},
-        {"escaped closing slash",
-         Escaped + "\r\n" + Legit + "\r\n",
-         Legit + "\r\n",
-         K,
-         {},
-         "cleaned",
-         Legit + "\r\n"},
-        {"every copy goes with the first accepted match",
-         Script + "\r\n" + Script + "\r\nmid " + Script + " mid\r\n" + Script,
-         "mid  mid\r\n",
-         K,
-         {},
-         "cleaned",
-         "mid  mid\r\n"},
-        {"keyword in capitals, element in mixed case",
-         Frame + "\n",
-         "",
-         "EVILSTATS.EXAMPLE",
-         {},
-         "cleaned",
-         ""},
+        cleanedAlike("escaped closing slash", Escaped + "\r\n" + Legit + "\r\n", Legit + "\r\n"),
+        cleanedAlike("every copy goes with the first accepted match",
+                     Script + "\r\n" + Script + "\r\nmid " + Script + " mid\r\n" + Script,
+                     "mid  mid\r\n"),
+        cleanedAlike("keyword in capitals, element in mixed case", Frame + "\n", "",
+                     "EVILSTATS.EXAMPLE"),
         {"keyword trimmed",
          "a" + Script + "\n",
          "a\r\n",
@@ -118,21 +98,13 @@
          {},
          "cleaned",
          "a\n"},
-        {"letters beyond A-Z are not folded",
-         "<script>\xC3\x89VIL</script>\n",
-         "<script>\xC3\x89VIL</script>\r\n",
-         "\xC3\xA9vil",
-         {},
-         "normalised",
-         "<script>\xC3\x89VIL</script>\n"},
-        {"blank keyword removes nothing", Script, Script + "\r\n", "  ", {}, "normalised", Script},
-        {"element across a line break stays",
-         "<script>evilstats.example\n</script>",
-         "<script>evilstats.example\r\n</script>",
-         K,
-         {},
-         "infected",
-         "<script>evilstats.example\n</script>"},
+        nothingRemoved("letters beyond A-Z are not folded", "<script>\xC3\x89VIL</script>\n",
+                       "<script>\xC3\x89VIL</script>\r\n", "normalised", "\xC3\xA9vil"),
+        nothingRemoved("blank keyword removes nothing", Script, Script + "\r\n", "normalised",
+                       "  "),
+        nothingRemoved("element across a line break stays",
+                       "<script>evilstats.example\n</script>",
+                       "<script>evilstats.example\r\n</script>", "infected"),
         {"another element goes, the one across a line break stays",
          Script + "\n<script>evilstats.example\n</script>\n",
          "<script>evilstats.example\r\n</script>\r\n",
@@ -140,13 +112,10 @@
          {},
          "infected",
          "<script>evilstats.example\n</script>\n"},
-        {"legit elements stay, injected go",
-         Legit + Script + "\r\n<iframe src=\"/map.html\"></iframe>\r\n" + Frame + "\r\n",
-         Legit + "<iframe src=\"/map.html\"></iframe>\r\n",
-         K,
-         {},
-         "cleaned",
-         Legit + "<iframe src=\"/map.html\"></iframe>\r\n"},
+        cleanedAlike("legit elements stay, injected go",
+                     Legit + Script + "\r\n<iframe src=\"/map.html\"></iframe>\r\n" + Frame +
+                         "\r\n",
+                     Legit + "<iframe src=\"/map.html\"></iframe>\r\n"),
         {"NUL and high bytes are ordinary bytes",
          bytes("a\0\xB0\xA1"
                "b",
@@ -191,13 +160,8 @@
          "cleaned",
          "xyz\n"},
         // The line break after the inner element was all that kept the outer one from matching.
-        {"an element that a removal completes goes too",
-         "<script src=evilstats.example " + Script + "\n></script>\n",
-         "",
-         K,
-         {},
-         "cleaned",
-         ""},
+        cleanedAlike("an element that a removal completes goes too",
+                     "<script src=evilstats.example " + Script + "\n></script>\n", ""),
         {"a frame that a removal completes goes too, between mixed line breaks",
          "a\n<iframe " + Frame + "\r\nsrc=//evilstats.example></iframe>\nb\n",
          "a\r\nb\r\n",
